When a saved layout holds a bound that cannot be used, or two widgets share one section when saved, controls come back in unexpected places and the log says nothing. Log both cases with section and file, so a misplaced control can be explained. Loaded and saved bounds stay the same.

`StoredBound` returns `Current` for three different situations: the key is missing, its text is not a number, or the number is out of range. The first is normal for a new control, while the other two mean that the file is damaged. With a current width of 120 and a stored `Width=-5`, the function returns 120 and leaves no trace. `SaveLayout` has a similar blind spot. It uses the object name as the section, so two controls named `Panel1` write the same four keys, and the bounds of the later one replace those of the first.

To log only real damage, I need to separate a missing key from an unusable one. `ReadInteger` hides that difference, because it answers with the default in both cases. I could parse the text from `ReadString` myself, but my idea of a number might then differ from that of `TIniFile`. Instead I pass `LayoutLimit + 1` as the default, so a missing key and non-numeric text both fail the existing range test and still yield `Current`. `ValueExists` then decides whether there is anything to log. For `Width=-5` the result is still 120, but the log now gives the section, key, stored text, file and kept value. For a missing `Width` the result is also 120, and nothing is logged.

On the saving side I keep a list of the names already written, starting with the container's own name, because a child of that name overwrites the container's section too. `TIniFile` compares section names trimmed and without regard to case, so `Panel1` and `panel1` must count as the same section. I only log the clash. Skipping the second write or renaming its section would change what the layout file holds. The general table form loads a stored layout through `InitFitting`, so existing files matter.

The stored text may itself contain something like `%5`, so I fill all the placeholders in one `arg` call, which does not expand them again. `WriteLogLine` drops a line that it cannot write, so a failing log does not stop a load or a save. A test should pin down that `Width=-5` and `Width=abc` each keep the current width and log a line, that a missing key logs nothing, and that two children whose names differ only in case produce one line on saving.

@@ -60,14 +60,22 @@
     }
 }
 
-// A stored bound, or Current when the file holds no usable number.
+// A stored bound, or Current when the file holds no usable number. A value that is there but
+// cannot be used is logged; a missing one is normal and is not.
 int StoredBound(const TIniFile &Ini, const QString &Section, const char *Key, int Current, bool Size)
 {
-    const int V = Ini.ReadInteger(Section, QLatin1String(Key), Current);
+    const QString Ident = QLatin1String(Key);
+    // The default lies beyond the limit, so a missing key or a text that is no number is refused below.
+    const int V = Ini.ReadInteger(Section, Ident, LayoutLimit + 1);
     // Positions may be negative, sizes may not: a stored Left of -5 is used, while a Width of -5
     // or a Left of 40000 keeps the current value.
-    if (V > LayoutLimit || V < -LayoutLimit || (Size && V < 0))
+    if (V > LayoutLimit || V < -LayoutLimit || (Size && V < 0)) {
+        if (Ini.ValueExists(Section, Ident))
+            WriteLogLine(QStringLiteral("LoadLayout: [%1] %2=%3 in %4 is not usable, %5 kept")
+                             .arg(Section, Ident, Ini.ReadString(Section, Ident, QString()), Ini.FileName(),
+                                  QString::number(Current)));
         return Current;
+    }
     return V;
 }
 
@@ -273,9 +281,17 @@
         Ini.WriteInteger(S, QStringLiteral("Height"), W->height());
     };
     Write(Container);
+    QStringList Saved{Container->objectName().trimmed()};
     for (QWidget *W : OwnedControls())
-        if (!W->objectName().isEmpty())
+        if (!W->objectName().isEmpty()) {
             Write(W);
+            // The file compares section names trimmed and without regard to case.
+            const QString S = W->objectName().trimmed();
+            if (Saved.contains(S, Qt::CaseInsensitive))
+                WriteLogLine(QStringLiteral("SaveLayout: [%1] in %2 is shared, the bounds saved before are replaced")
+                                 .arg(S, Ini.FileName()));
+            Saved << S;
+        }
 }
 
 void TFormComponent_Fitting::SetNodesVisible(bool Visible)
